`run` can only be told how many more generations to complete. A run that is stopped halfway and started again with the same command therefore overshoots: the user has to look up where the population stands and work out the remainder by hand.

Please let the user name the generation at which the run ends, with `--until N`. A population already at or past N should run nothing and exit with 0, and the closing line should say whether N was reached or already passed. `--until` together with `--generations` is a usage error. Runs without `--until` stay as they are.

The only end a user can ask for today is `--generations`, whose help text says that it stops when this many more generations are complete. `Run` copies the value into `limits.generations`, or sets -1 when the option is missing, and passes `limits` to `StartCommand`. The count is always relative to where the population stands when the file is opened.

That is awkward for a long run that is interrupted, because this command treats a stop as a normal event with its own exit code, 130. Suppose a population stands at generation 0 and the user asks for `--generations 50`. A SIGTERM ends the run at generation 30. Repeating the same command completes 50 further generations and ends at generation 80. To end at 50, the user has to read the generation from the closing line and type `--generations 20` instead, which a restart script cannot do without parsing output.

What is wanted is an absolute end, and the run loop already has one. `RunLimits` carries `until_generation`, described as ending the run once the population stands at that generation, with -1 for no such end. It also counts after a rotation that a kill interrupted is finished. This command never sets that field, so the work here is to expose it and to give it the right closing line and exit code.

The alternative that the present code suggests is to subtract `CurrentGeneration` from the target after the opening and to keep using `limits.generations`. I decide against it because of the interrupted rotation. If Start first finishes such a rotation, the population probably moves on by one without a full generation being run, and a difference computed beforehand would then be one too large. `until_generation` is specified for exactly that case, so I pass the target through unchanged.

In `Run`, the present end is spread over several places: the `asked` text, the shortcut for zero generations, the assignment to `limits.generations`, and the `kGenerationsDone` case that uses `asked` again. A second kind of end would need a branch in nearly all of them. I therefore put the end into a small class, `AskedEnd`, which answers three questions: whether the opened population already meets it, what the closing line says, and which limits Start gets. `Run` then keeps one path for both options.

The two options together have no obvious meaning. They could mean whichever end comes first, but then the closing line would have to explain which one applied, and a script that passes both has more likely made a mistake. The `AskedEnd` constructor throws a `UsageError` for the pair, and `main` turns such an error into the message, the usage line and exit code 2. `Run` constructs it right after the check for the population file, so the refusal comes before the signal handlers are installed and before the population is opened. It also precedes the check of the scores path, so a bad command line is reported as such first.

The shortcut needs the most thought. Today `--generations 0` returns before `StartCommand` and before the test of `stop_signal`, so it reports 0 even if a signal came in meanwhile. An `--until` whose target is already met is the same situation, since there is nothing left to run. `MetBy` therefore covers both: it is true for zero generations, and for `--until` when `CurrentGeneration` is at least the target. The comparison has to be `>=` and not `==`, because a population that is past the target would otherwise be handed to Start with an end behind it, and I do not want to depend on how Start treats that.

A population past the target could also be treated as an error, but I prefer exit code 0. A script that repeats the command until it succeeds asks for a population evolved at least that far, and no further run can bring the number back down. The closing line still makes the difference plain. With `--until 50` and a population at 80 it reads "Run ended: the generation asked for (50) is already passed; the population stands at generation 80." At exactly 50 it says "is reached" instead.

The interrupted run from above then works with one unchanged command. The first `--until 50` from generation 0 gives Start `until_generation` 50 and `generations` -1. A SIGTERM at generation 30 gives "stopped" and 130, as a stop does now. The second `--until 50` opens at 30, `MetBy` is false, and Start gets the same limits and ends at 50 with exit code 0. A third one finds 50, runs nothing and returns 0 again.

Existing command lines keep their results. With `--generations 5`, `SetLimits` stores 5 and leaves `until_generation` at -1, which is its default, and `Why` builds the same text as before, "the generations asked for (5) are done". With `--generations 0` the text still contains 0 and the return still precedes the stop test. With neither option, `MetBy` is false, both limits are -1, and the run goes on until it is stopped.

For the range of `--until` I use the same bounds as for `--generations`, 0 to 2147483647. The upper one keeps the cast from `long` to `int` free of loss, and the comment in `Declare` has to say that for both options, since the casts now sit in `AskedEnd`. The lower bound of 0 is harmless: generation numbers are not negative, so `--until 0` is simply always met and only opens the population, much as `--generations 0` does.

Some text has to follow. The usage string in `MakeRunCommand` gains `[--until N]`, and the option's help says that a population already there runs nothing and that it excludes `--generations`. The comment on `RunCommand` says that 0 means the generations are done, which becomes too narrow, so it now speaks of the end that was asked for. A test that compares the full usage line would need the new option in it, which still has to be checked.

Tests should pin down the boundary first: a target one above the opened generation runs one generation, while a target equal to it and one below it run none and return 0, with "is reached" and "is already passed" respectively. Another should stop a run and repeat the same `--until`, checking that the final generation is the target. Giving both options should exit with 2 and leave the population untouched. Finally, a plain `--generations` run should still print its old closing line, because scripts may read it.

@@ -28,9 +28,54 @@
   return exit_code;
 }
 
+// The end that the command line asks for: after a number of further generations (--generations),
+// once the population stands at a given generation (--until), or none, which leaves the run
+// going until it is stopped.
+class AskedEnd {
+ public:
+  // Raises UsageError when both options are given: they would name two different ends.
+  AskedEnd(const std::optional<long>& generations, const std::optional<long>& until) {
+    if (generations && until) {
+      throw UsageError("--generations and --until cannot be given together");
+    }
+    if (generations) generations_ = static_cast<int>(*generations);
+    if (until) until_ = static_cast<int>(*until);
+  }
+
+  // True when the population, as opened, leaves nothing to run. One that is past the generation
+  // of --until counts too: no run can bring it back there.
+  bool MetBy(const PopulationValuesRecord& population) const {
+    if (generations_) return *generations_ == 0;
+    return until_ && population.CurrentGeneration >= *until_;
+  }
+
+  // Why a run that met this end is over, for the closing line.
+  std::string Why(const PopulationValuesRecord& population) const {
+    if (until_) {
+      const bool passed = population.CurrentGeneration > *until_;
+      return "the generation asked for (" + std::to_string(*until_) + ") is " +
+             (passed ? "already passed" : "reached");
+    }
+    return "the generations asked for (" + std::to_string(generations_.value_or(0)) +
+           ") are done";
+  }
+
+  // Hands the end to Start, for which -1 stands for no limit. The target of --until is passed as
+  // it is, not as a count from here: Start may first finish a rotation that a kill interrupted.
+  void SetLimits(RunLimits& limits) const {
+    limits.generations = generations_.value_or(-1);
+    limits.until_generation = until_.value_or(-1);
+  }
+
+ private:
+  // at most one of them is set
+  std::optional<int> generations_;
+  std::optional<int> until_;
+};
+
 // Drives the same Open and Start commands as a window would, with a ConsoleWindow supplying the
-// file name and the pending-events hook. Its exit codes are 0 when the generations are done, 130
-// for a stop and 1 for an error.
+// file name and the pending-events hook. Its exit codes are 0 when the end asked for is met
+// (also when the population met it before the run), 130 for a stop and 1 for an error.
 class RunCommand final : public Command {
  public:
   using Command::Command;
@@ -41,6 +86,7 @@
   struct {
     std::optional<std::string> file;
     std::optional<long> generations;
+    std::optional<long> until;
     std::optional<std::string> scores;
     std::optional<long> threads;
     bool timing = false;
@@ -49,7 +95,11 @@
 
 void RunCommand::Declare(CLI::App& command) {
   AddText(command, "FILE.npf", values_.file, "", "the population file");
-  // The upper bound is the largest 32-bit int, which lets Run cast the value to int without loss.
+  // The upper bound of --generations and --until is the largest 32-bit int, which lets AskedEnd
+  // cast the values to int without loss.
+  AddWholeNumber(command, "--until", values_.until, 0, 2147483647L,
+                 "stop when the population stands at this generation; one already there or "
+                 "past it runs nothing (not together with --generations)");
   AddWholeNumber(command, "--generations", values_.generations, 0, 2147483647L,
                  "stop when this many more generations are complete; 0 only opens the "
                  "population (default: until SIGINT or SIGTERM)");
@@ -63,6 +113,8 @@
 
 int RunCommand::Run(RunContext& context, const CommonOptions& common) {
   if (!values_.file) throw UsageError("the population file is required");
+  // Made first, so that two ends at once are refused before anything is opened.
+  const AskedEnd end(values_.generations, values_.until);
   // before a generation is spent on it
   if (values_.scores) RefuseSpecialOutput(*values_.scores);
 
@@ -83,12 +135,12 @@
     std::puts("Run ended: an error; the population was not opened.");
     return 1;
   }
-  // Shared by the shortcut for 0 and the normal end of a limited run.
-  const std::string asked = "the generations asked for (" +
-                            std::to_string(values_.generations.value_or(0)) + ") are done";
-  // Zero generations means open only: it returns before StartCommand, and before the stop test, so
-  // it reports 0 even if a signal came in meanwhile.
-  if (values_.generations && *values_.generations == 0) return EndRun(context.Population, asked, 0);
+  // With zero generations asked for, or the generation of --until reached or passed, the run is
+  // open only: it returns before StartCommand, and before the stop test, so it reports 0 even if
+  // a signal came in meanwhile.
+  if (end.MetBy(context.Population)) {
+    return EndRun(context.Population, end.Why(context.Population), 0);
+  }
   // A stop during the opening ends the run before any generation starts. 130 follows the shell
   // convention of 128 plus the signal number of SIGINT, and is used for SIGTERM too.
   if (stop_signal) {
@@ -96,8 +148,8 @@
     return EndRun(context.Population, "stopped", 130);
   }
   RunLimits limits;
-  // -1 stands for no limit, which leaves the run going until it is stopped. Zero cannot get here.
-  limits.generations = values_.generations ? static_cast<int>(*values_.generations) : -1;
+  // An end that was already met returned above, so one that is set here still lies ahead.
+  end.SetLimits(limits);
   // Without --threads the default of RunLimits is kept.
   if (values_.threads) limits.threads = static_cast<int>(*values_.threads);
   if (values_.scores) {
@@ -117,7 +169,7 @@
   // sorted out below by whether a signal arrived.
   switch (StartCommand(context, window, limits)) {
     case RunOutcome::kGenerationsDone:
-      return EndRun(context.Population, asked, 0);
+      return EndRun(context.Population, end.Why(context.Population), 0);
     case RunOutcome::kStopped:
       return EndRun(context.Population, "stopped", 130);
     case RunOutcome::kRefused:
@@ -133,7 +185,7 @@
 
 std::unique_ptr<Command> MakeRunCommand() {
   return std::make_unique<RunCommand>(CommandInfo{
-      "run", "FILE.npf [--generations N] [--scores FILE] [--threads N] [--timing]",
+      "run", "FILE.npf [--generations N] [--until N] [--scores FILE] [--threads N] [--timing]",
       "Open, then Start: evolve the population generation after generation", kAllCommonOptions});
 }
 
